The widget tree tests check the coordinates a widget receives for a mouse move, but a press or release is recorded without its position. An untranslated point would go unnoticed. Check that both arrive in the widget's own space, including a captured release outside it.

Probe stores the point it gets in DoMouseMove as lastMove, but DoMouseDown and DoMouseUp leave their x and y parameters unnamed and only call Note. A test can therefore see that a press reached a widget, but not where the widget believes the press happened. GsWidget routes moves, presses and releases through three separate handlers, so a correct translation for moves says little about the other two.

Take a press sent to the root at (35, 20), with B's corner at (30, 10). With the present hooks the log gains B.down whether B is handed (5, 10) or the raw (35, 20), so the two outcomes look the same. With the new members lastDown reads "5,10" in the correct case and "35,20" in the wrong one. A release at (90, 25) while B holds the capture should give lastUp as "60,15". That x value is larger than B's width of 40, which is right for a captured widget: the point is translated but not clamped.

I keep the points in members next to lastMove and do not put them into the log entries. Tests look for entries such as A.down by their exact text, so a longer entry would break those checks. One shared member for press and release would also be weaker, because a release that never arrived would leave the press's point behind, whereas a separate lastUp simply stays empty. The comment on lastMove has to change as well, since it speaks of the last coordinates received and there are now three such values.

The test should pin down both points in one press and release pair, with the release past B's right edge so that only the capture can bring it there. Using a different y for the release, 25 instead of 20, makes sure that both axes come from the release itself. I infer from the names and the header's description of routing that the hooks get local coordinates just as DoMouseMove does; the implementation of HandleMouseDown and HandleMouseUp is still worth checking for this.

@@ -24,16 +24,24 @@
   // Runs before the GsWidget destructor, so a parent's entry comes ahead of those of the children
   // that the base class destroys.
   ~Probe() override { Note("destroyed"); }
-  // The last coordinates received, as "x,y" in the widget's own space.
+  // The last coordinates each mouse hook received, as "x,y" in the widget's own space.
   std::string lastMove;
+  std::string lastDown;
+  std::string lastUp;
 
  protected:
   void DoMouseMove(TShiftState, int x, int y) override {
     lastMove = std::to_string(x) + "," + std::to_string(y);
     Note("move");
   }
-  void DoMouseDown(vcl::TMouseButton, TShiftState, int, int) override { Note("down"); }
-  void DoMouseUp(vcl::TMouseButton, TShiftState, int, int) override { Note("up"); }
+  void DoMouseDown(vcl::TMouseButton, TShiftState, int x, int y) override {
+    lastDown = std::to_string(x) + "," + std::to_string(y);
+    Note("down");
+  }
+  void DoMouseUp(vcl::TMouseButton, TShiftState, int x, int y) override {
+    lastUp = std::to_string(x) + "," + std::to_string(y);
+    Note("up");
+  }
   void DoMouseEnter() override { Note("enter"); }
   void DoMouseLeave() override { Note("leave"); }
   void DoClick() override { Note("click"); }
@@ -85,6 +93,15 @@
   EXPECT_EQ(root->ChildAt(35, 20), b);
   EXPECT_EQ(root->ChildAt(15, 20), a);
   EXPECT_EQ(root->ChildAt(90, 90), nullptr);
+}
+
+TEST_F(TreeTest, PressAndReleaseArriveInTheWidgetsOwnCoordinates) {
+  // B's corner is at (30, 10) in the root.
+  root->HandleMouseDown(mbLeft, {ssLeft}, 35, 20);
+  EXPECT_EQ(b->lastDown, "5,10");
+  // Only the capture brings this release to B: x 90 is past its right edge at 70.
+  root->HandleMouseUp(mbLeft, {}, 90, 25);
+  EXPECT_EQ(b->lastUp, "60,15");
 }
 
 TEST_F(TreeTest, DisabledOrHiddenChildrenAreNeverTargets) {
